The fake host in the dialog tests always reports an open view, although the real host may have none. So no test here can show what "Get Viewport Size" does in the animation dialog when there is no view to measure. Please cover that case: a size the user has typed must stay in the fields and be the size stored on closing with OK.

`FakeHost::viewportSize` copies `viewWidth` and `viewHeight` into its output arguments and returns true unconditionally. The `RenderDialogHost` interface, however, documents a false result for when there is no active view, and `PresetRows::storeViewportSize` promises that nothing changes in that case. With this fake, a test can alter the size of the view but cannot take the view away, so that promise cannot be exercised here.

The smallest remedy is a switch on the fake that is on by default. With it on, `viewportSize` reports 812 by 604 and true, so a test that does not touch the switch gets the same answer. With it off, the function returns false before it assigns anything. Leaving `width` and `height` alone matters: if the fake filled them in and then returned false, a dialog that ignored the result would still receive a plausible size. I also considered setting the two dimensions to zero, but that describes an open view of no size, which is a different answer from having no view. The dialog holds its host by reference, so the test can turn the switch off while the dialog is open.

The test starts from a stored size of 1000 by 500 and offers two presets, HD and a custom entry of 0 by 0. Since the stored size is not the HD size, the typed fields and the viewport button should be in view. The button is then used twice. With the view open, the fields change from 1000 and 500 to 812 and 604. This first use is important, because a test that only checked for unchanged fields would also pass if the event never reached the handler. Next, 640 and 360 are typed, the view is taken away and the button is used again. The fields must still read 640 and 360. If the fake could only return true, as it does now, that second use would put 812 and 604 back over the typed values.

I send the button's command event directly instead of making a real mouse click. `ProcessWindowEvent` runs the handler before it returns, so the fields can be checked on the next line and the dialog does not have to be put on the screen. The question here is what the handler does with the host's answer, not whether the button can be hit with the pointer.

After the second use I check only the fields, not the parameter map, because the exact moment at which the typed values are written back is not the point. The map is checked once the dialog has closed with `wxID_OK`, where `animation_resolution` must hold 640 by 360. The test leaves out a map that has no size at all when there is no view: what the dialog should store then is a separate question, and its answer still has to be checked. The batch dialog probably shares the same row code, so I keep this case to the animation dialog.

@@ -35,6 +35,8 @@
 // the user's folder. Tests may change the scenes before they build a dialog.
 struct FakeHost : limnex::RenderDialogHost {
     bool viewportSize(int& width, int& height) const override {
+        // The outputs stay untouched without a view, so a dialog that ignores the result gets no size.
+        if (!viewOpen) return false;
         width = viewWidth;
         height = viewHeight;
         return true;
@@ -45,6 +47,8 @@
     // An odd size that equals none of the presets used here, so 812 by 604 in a result shows that
     // it came from the view.
     int viewWidth = 812, viewHeight = 604;
+    // False stands for a host without an active view; a test may change it while a dialog is open.
+    bool viewOpen = true;
     // The last name is not ASCII, so it shows whether scene names pass through the controls as
     // UTF-8.
     std::vector<std::string> scenes{"Front", "Top", "Garden", "Île"};
@@ -405,6 +409,45 @@
     EXPECT_EQ(value<int>(dialog.getParameters(), "animation_quality"), 0);
 }
 
+TEST_F(Dialogs, TheViewportButtonKeepsTheTypedSizeWithoutAView) {
+    kt::parameter_map_t stored;
+    Size own;
+    own[0] = 1000;
+    own[1] = 500;
+    stored["animation_resolution"] = own;
+    AnimationDialog dialog(nullptr, stored, nullptr, m_host);
+    bindAnimation(dialog);
+    dialog.addResolution("HD", 1280, 720);
+    dialog.addResolution("Custom", 0, 0);
+    limnex::PresetRows& rows = dialog.m_rows;
+    auto press = [&] {
+        wxCommandEvent event(wxEVT_BUTTON, rows.m_viewportButton->GetId());
+        event.SetEventObject(rows.m_viewportButton);
+        rows.m_viewportButton->ProcessWindowEvent(event);
+    };
+    guitest::DialogAnswers answers;
+    answers.answer([&](wxDialog*) {
+        EXPECT_TRUE(rows.m_viewportButton->IsShown());
+        EXPECT_EQ(rows.m_widthText->GetValue(), "1000");
+        // With a view the button takes its size, which shows that the event reaches the handler.
+        press();
+        EXPECT_EQ(rows.m_widthText->GetValue(), "812");
+        EXPECT_EQ(rows.m_heightText->GetValue(), "604");
+
+        rows.m_widthText->ChangeValue("640");
+        rows.m_heightText->ChangeValue("360");
+        m_host.viewOpen = false;
+        press();
+        EXPECT_EQ(rows.m_widthText->GetValue(), "640");
+        EXPECT_EQ(rows.m_heightText->GetValue(), "360");
+        return wxID_OK;
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    const Size size = value<Size>(dialog.getParameters(), "animation_resolution");
+    EXPECT_EQ(size[0], 640);
+    EXPECT_EQ(size[1], 360);
+}
+
 TEST_F(Dialogs, OneQualityPresetIsShownAsFromModel) {
     AnimationDialog dialog(nullptr, kt::parameter_map_t(), nullptr, m_host);
     bindAnimation(dialog);
